A coordinate string whose points all share one zone is the cheap case of normalization: it should be answered "1" without any projection work, and the points already read should be handed on to the measuring. The tests for normalization do not hold that saving in place. A projector made needlessly for such a string would go unnoticed, and so would wrong points in the hand-over. Please add coverage for projector use on one-zone and geographic strings. Also cover the handed-over points of a one-zone string, including a block that cannot be handed over and strings that hand over nothing.

The saving in normalization comes from two things that do not happen. A plane string that stays in one zone needs no conversion, and the measuring that follows need not read the same numbers again. Losing either would leave the answer "1" unchanged, so a check of the answer alone cannot notice the loss. I want tests that fail when the work comes back, even though the result is still right.

The recorder in this file is almost enough for the first part. `Recorded` keeps the widths passed to `SetupZone` and the longitudes passed to `SetLongitude`, but the factory lambda in `Rebuild_With_Recorder` records nothing when it makes a projector. A projector that is made and then dropped, or used only through `Inverse`, leaves both lists empty and looks the same as no projector at all. Counting in the factory closes that gap, because `projection.h` describes the factory as making one projector per conversion. I therefore give `Recorded` a `projectors` count and raise it inside the lambda.

I prefer a count to a timing check. A time limit depends on the machine and the build, while the number of projectors follows from the input. I also do not fix an exact count for the rebuild case. The width test already requires six `SetupZone` calls for three points, and demanding six projectors there as well would stand in the way of reusing one later. In that test I only require the count to be above zero, which proves that the counter works and gives the zero in the new test its meaning.

For the one-zone string with Y values 38500000, 38501000 and 38501000, the present helper returns an answer of "1" and empty lists, and it would return the same if a projector were built for nothing. With the counter, the new test expects "1" and `projectors` equal to 0, so the needless projector fails it. The geographic string starting with 116.3025 gets the same two expectations, since its form is settled by the first coordinate being below 360 and nothing has to be projected.

The second part is the overload of `Normalize_Coor_Str` that fills a `PlanePointsRead`. Its contract in the header is precise: the text pointer is that of the input, and each block carries its start, point count, last comma and the length of its last Y. The points hold the easting after the zone digits together with X. A wrong offset or easting would probably surface only later as a wrong area, far from its cause, so I check these values directly.

The input has two blocks on purpose. In the first block the last X is written `3.401E6`, which is a valid number but not a plain decimal, so that block must be left out while the string is still answered "1". The second block is plain and must be the only one in `blocks`. Its last Y, `38500500.25`, gives a `y_length` of 11, and its three points read as eastings 500000, 500500 and 500500.25 with X values 3400000, 3400000.5 and 3400500. All of these are exact doubles, so `EXPECT_EQ` is safe. I locate the start and the last comma by searching the text from its end, which avoids hand-counted offsets.

One detail I leave open is the total size of `points`. The header ties points to blocks through `first_point` and does not say whether values from a rejected block may remain in the vector. The test therefore reads through `first_point` and only requires that three entries exist from there on.

The same `read` object is then passed again with a geographic string and with a string that goes from zone 38 to zone 39. In both cases `text` must be null, although it was set before the call. This matters because a reader that trusted a stale pointer would measure the points of another string. Only test code changes, so callers of normalization see no difference, and the comment at the top of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Coordinate normalization: classification, the message for an open first block, the zone
-// width table, and the rebuilt string of a figure whose points lie in different zones.
+// width table, the rebuilt string of a figure whose points lie in different zones, and what
+// the one-zone answer saves: no projector is made, and the points read are handed over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
 
 // Zone width and shift, seen through the projector calls of the rebuild.
 struct Recorded {
+  int projectors = 0;  // how many the factory made
   std::vector<double> widths;
   std::vector<double> forward_longitudes;
 };
@@ -106,8 +108,10 @@
 
 Recorded Rebuild_With_Recorder(const std::u16string& text, std::u16string* answer = nullptr) {
   Recorded recorded;
-  ProjectorFactory previous =
-      Set_Projector_Factory([&recorded] { return std::make_unique<RecordingProjector>(recorded); });
+  ProjectorFactory previous = Set_Projector_Factory([&recorded] {
+    ++recorded.projectors;
+    return std::make_unique<RecordingProjector>(recorded);
+  });
   std::u16string result = Normalize_Coor_Str(text);
   Set_Projector_Factory(std::move(previous));
   if (answer != nullptr) *answer = result;
@@ -129,6 +133,7 @@
     const Recorded r = Rebuild_With_Recorder(
         Coor_Str({{{"3400000", c.first_y}, {"3400000", c.other_y}, {"3401000", c.other_y}}}));
     ASSERT_EQ(r.widths.size(), 6u);  // two conversions per point
+    EXPECT_GT(r.projectors, 0);
     for (double w : r.widths) EXPECT_EQ(w, c.width);
   }
 }
@@ -168,6 +173,50 @@
   };
   EXPECT_EQ(fields, expected);
   EXPECT_EQ(answer.back(), u',');
+}
+
+TEST(Normalize, OneZoneAndGeographicStringsMakeNoProjector) {
+  const std::u16string texts[] = {
+      Coor_Str({{{"3400000", "38500000"}, {"3400000", "38501000"}, {"3401000", "38501000"}}}),
+      u"1,3,1,116.3025,39.5512,2,116.4,39.55,3,116.4,39.6,0,0,0,1,"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(to_utf8(text));
+    std::u16string answer;
+    const Recorded r = Rebuild_With_Recorder(text, &answer);
+    EXPECT_EQ(answer, u"1");
+    EXPECT_EQ(r.projectors, 0);
+  }
+}
+
+TEST(Normalize, OneZoneStringHandsOverThePointsItRead) {
+  // The first block's last X is no plain decimal: that block is left out.
+  const std::u16string text =
+      Coor_Str({{{"3400000", "38500000"}, {"3400000", "38501000"}, {"3.401E6", "38501000"}},
+                {{"3400000", "38500000"}, {"3400000.5", "38500500"}, {"3400500", "38500500.25"}}});
+  PlanePointsRead read;
+  EXPECT_EQ(Normalize_Coor_Str(text, &read), u"1");
+  EXPECT_TRUE(read.text == text.data());
+  EXPECT_EQ(read.text_size, text.size());
+  ASSERT_EQ(read.blocks.size(), 1u);
+  const PlanePointsRead::Block block = read.blocks[0];
+  EXPECT_EQ(block.start, text.rfind(u"3,1,"));
+  EXPECT_EQ(block.last_comma, text.rfind(u",0,0,0,1,"));
+  EXPECT_EQ(block.y_length, 11u);  // "38500500.25"
+  ASSERT_EQ(block.points, 3);
+  ASSERT_GE(read.points.size(), block.first_point + 3);
+  const double expected[][2] = {{500000, 3400000}, {500500, 3400000.5}, {500500.25, 3400500}};
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(read.points[block.first_point + p].easting, expected[p][0]);
+    EXPECT_EQ(read.points[block.first_point + p].x, expected[p][1]);
+  }
+  // Geographic form and a second zone hand nothing over, also into a used object.
+  (void)Normalize_Coor_Str(u"1,3,1,116.3,39.5,2,116.4,39.5,3,116.4,39.6,0,0,0,1,", &read);
+  EXPECT_TRUE(read.text == nullptr);
+  read.text = text.data();
+  (void)Normalize_Coor_Str(
+      Coor_Str({{{"3400000", "38500000"}, {"3400000", "39500000"}, {"3401000", "38500000"}}}),
+      &read);
+  EXPECT_TRUE(read.text == nullptr);
 }
 
 TEST(Normalize, CountsBeyondSixteenBitsAreErrorsNamingTheCount) {
